When the chosen partition's file system is not FAT16, FAT32 or NTFS, the Quick Scan searches nothing, yet it ends as a completed scan without a word. The user cannot tell this from a partition that is really empty. Tell the user that the partition was not searched, identify it by its position and size, and suggest the Extensive Scan. The scan's result should stay as it is.

RunQuickScan picks the pass from g_VolumeParams.chosenFileSystemType. FAT16 and FAT32 get the searching text and QuickScanFat, and NTFS gets QuickScanNtfs. For any other kind the if chain simply ends, and the function returns kCompleted unless the finished word is set. The comment above the chain admits this. ReadVolumeParameters succeeds for such kinds without reading anything, so the run does reach this point and does not end earlier with kNoParameters. What the user gets is an empty result that looks like a successful scan of an empty partition.

The tempting fix is to return kNoParameters, because callers already show NoParametersText() for that. I decide against it. That result means that neither the boot sector nor the reconstruction gave the parameters, which is not what happens here, and it would turn a run that callers treat as completed into a failed one. A status line is also a poor fit: it belongs to a running pass, and no pass runs here, so the text would probably be gone before anyone reads it. ShowEngineMessage is the engine's own channel for a text with one OK button. I use it with kMessageInformation, since nothing has gone wrong, and I leave the return value alone.

The message should also say which partition it means, because a disk can hold several. The parameter block has partitionStart and partitionSectors, so I build the text from these two numbers. std::to_string gives narrow digits while the observer takes std::u16string, so a small helper widens them. The digits are plain ASCII, which makes copying them character by character safe. The helper and the text pieces stay local to this source file, because no other file needs them. A whole logical drive has a partitionStart of 0, and the message then says first sector 0, which is still correct.

Take a partition whose kind is kNone, starting at sector 2048 with 409600 sectors. Today neither branch runs, the observer hears nothing from this part of the function, and the caller gets kCompleted. With the change the observer gets one information message, which names first sector 2048 and 409600 sectors and points to the Extensive Scan, and the caller still gets kCompleted. For a FAT32 partition the first branch is taken as before: the searching text is shown, QuickScanFat runs, and the new message does not appear.

The stop logic needs no extra case. The finished word is still tested after the chain, so a stop that arrives while the message is open gives kStopped. A test should install an observer that records messages, set the kind to kNone, and expect one kMessageInformation text containing both numbers together with a kCompleted result. It should repeat this with a code that matches no enumerator, since both take the same path. A FAT or NTFS run should be checked for the absence of this message. The comment above the chain has to change as well, because it describes the silent case.

@@ -26,6 +26,31 @@
 const char16_t kRecordsPastSectorLimitText[] =
     u" files and folders are not listed: their MFT records lie past the first 2 TiB of the disk (past sector "
     u"4294967295), which Morvick does not read.";
+
+namespace {
+
+// The pieces of UnsearchedPartitionText, around the partition's first sector and its sector count.
+const char16_t kUnsearchedPartitionText[] =
+    u"The Quick Scan did not search the chosen partition (first sector ";
+const char16_t kUnsearchedSectorsText[] = u", ";
+const char16_t kUnsearchedReasonText[] =
+    u" sectors): its file system is not FAT16, FAT32 or NTFS. \r\nPlease go back to the first step and select "
+    u"Extensive Scan \r\nto look for lost volumes in it.";
+
+std::u16string DecimalText(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The message of a Quick Scan whose chosen partition has a file system that neither pass reads.
+std::u16string UnsearchedPartitionText()
+{
+    return kUnsearchedPartitionText + DecimalText(g_VolumeParams.partitionStart) + kUnsearchedSectorsText +
+           DecimalText(g_VolumeParams.partitionSectors) + kUnsearchedReasonText;
+}
+
+} // namespace
 
 // A volume left out for lying past the sectors the block holds is told so, not sent to the Extensive
 // Scan, which reads nothing there either.
@@ -64,13 +89,15 @@
         return parameters;
     ScanObserver& observer = CurrentScanObserver();
     const FileSystemKind type = g_VolumeParams.chosenFileSystemType;
-    // Only FAT16 and FAT32 show the searching text here; a kind other than these and NTFS is
-    // scanned by neither branch and still returns kCompleted unless stopped.
+    // Only FAT16 and FAT32 show the searching text here; a kind other than these and NTFS has no
+    // pass: the user is told so, and the result is still kCompleted unless stopped.
     if (type == FileSystemKind::kFat16 || type == FileSystemKind::kFat32) {
         observer.OnStatus(kSearchingForDataText);
         QuickScanFat(finished);
     } else if (type == FileSystemKind::kNtfs) {
         QuickScanNtfs(finished);
+    } else {
+        ShowEngineMessage(UnsearchedPartitionText(), kMessageInformation);
     }
     // A stop inside either scan gives kStopped; its results so far are not cleared here.
     return ScanStopped(finished) ? QuickScanResult::kStopped : QuickScanResult::kCompleted;
